When the stand-in fails to start, a test learns too little from error(). A binary that cannot be run and one that refuses its options both read as "the stand-in exited before naming its port". A port line without a usable number throws out of the constructor, is cut down to a different port, or costs the full wait. I want error() to say why the binary could not be run, with which status or signal the stand-in exited early, which port text was unusable, and what it printed to standard output. Successful starts must behave as they do today.

I start from what start() tells a test when no port arrives. Today the parent forks, the child calls execv, and the parent reads the child's standard output until the VELMOR_STANDIN_PORT= line is complete. If read() returns 0 or less first, error_ becomes "the stand-in exited before naming its port", and the child's standard error is appended if there is any. That one sentence covers several quite different causes.

The worst case is a binary that cannot be run at all. After a failed execv the child goes straight to _exit(127), and errno dies with it. Suppose StandinOptions::binary names a path that does not exist. The parent sees end of file on the pipe, the child has written nothing to standard error, and the test prints only the sentence about exiting early. The reader cannot tell a wrong path from a missing execute permission or from a program that really ran and gave up.

The port line has its own weakness. The text behind the key goes through std::stoi and is then cast to uint16_t. For "VELMOR_STANDIN_PORT=none\n", std::stoi throws std::invalid_argument. start() runs in the constructor body, so the object is never completed and its destructor does not run, which leaves the child and the descriptors behind. For "VELMOR_STANDIN_PORT=70000\n" the cast yields 4464, so ok() is true and the test talks to the wrong port. For "VELMOR_STANDIN_PORT=0\n" port_ stays 0, and the loop goes on until the 10 s deadline or end of file.

For the execv failure I use a second close-on-exec pipe. When execv succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes the errno value and the parent turns it into text. With a missing path, error() then reads "cannot run", the path, and on Linux "No such file or directory".

The simpler alternative is to let the child print a message to its standard error, which already goes to the memory file. I decide against it because the child of a possibly multithreaded test process should do only async-signal-safe work between fork and execv. strerror and string building do not qualify, whereas write of one int does. It would also leave the parent to guess whether the text came from the stand-in or from the launch code.

There is a race to avoid here. Once the parent has read the errno, the child still has its _exit ahead of it. stop() sends SIGTERM and checks how the child ended, so calling it at that moment could kill the child first and turn a plain launch error into a report about a signal. I therefore reap the child directly in that branch with a blocking waitpid, set pid_ to -1 and return. The wait is short because _exit is all the child has left to do.

A stand-in that starts and then gives up needs its exit status in the message. stop() is void and the class gains no member, so start() has to find the status itself. Reaping the child there would take the status away from stop(), which has to judge it. waitid with WNOWAIT solves this: it reports how the child ended and leaves it waitable, so stop() still does its full check afterwards. A stand-in that refuses an option with status 2 then gives "the stand-in exited before naming its port (status 2)", followed by its standard error.

End of file on standard output does not strictly prove that the process has ended, since a program can close that descriptor and carry on. For that reason I poll waitid with WNOHANG for one second instead of blocking. Normally the process is already inside its exit when the pipe closes, so the answer comes almost at once. If the second passes without an ending, the message says that the stand-in closed its standard output before naming its port, which is the fact we actually have.

For the port number I use std::from_chars into a uint16_t. It reports failure for non-digits and for values above 65535, and in both cases it leaves the target untouched, so a variable that starts at 0 stays 0. "40123" still gives 40123, and text after the digits is still ignored, as std::stoi ignores it. It does not skip leading blanks or accept a plus sign, which std::stoi does. The documented line form has neither, so I accept that difference.

With that, "none", "70000" and "0" are all treated alike. The wait ends as soon as the line is complete, and error_ quotes the unusable text. Ending the wait for "0" loses nothing, because the search always finds the first occurrence of the key and so a later, better line would never be considered. No exception leaves the constructor on this path, so the destructor runs as usual.

I also add what the stand-in printed on standard output. The loop already collects it and then throws it away, although a usage text or a half-written port line is exactly what one wants after a failed start. I place it after the standard error, so the existing part keeps its position behind the reason, and I limit it to 2000 bytes with tail_of in the same way.

The second pipe makes the early returns awkward. Each failure path would have to close up to four descriptors, and the fork branch already closes two by hand. A small Pipe type that closes its ends on destruction removes that bookkeeping. I still shut both write ends in the parent right after the fork, because otherwise read() would never report end of file. I also shut the reading end before stop() is called, as the present code does, so a child still writing there cannot block on a full pipe while it is being stopped.

Moving the wait into its own function lets each outcome return directly, either with a port or with 0 and a reason. The 10 s limit and its message stay, and so does the rule that the number is taken only once its newline has arrived. The clock now starts after execv has been confirmed, which makes no practical difference. Tests that start the stand-in normally and go on to base_url(), control() or log() get the same port as before.

Tests should pin the failures through StandinOptions. A binary path that does not exist should give ok() false, a pid() of -1 and an error() containing both the path and the system's reason, with no failure recorded by the stand-in itself. Small scripts used as the binary can cover the rest: one that exits with status 3, one that prints the key followed by "none", and one that prints 70000. Each should leave ok() false with the matching text in error(), and the two port cases should finish well before the 10 s limit. Those scripts should exit cleanly on SIGTERM, since stop() still checks how they end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -38,6 +40,96 @@
 // gains a leading "..." line.
 std::string tail_of(const std::string& text, size_t most = 8000) {
   return text.size() <= most ? text : "...\n" + text.substr(text.size() - most);
+}
+
+// A pipe whose ends close on exec and with the object, so no early return leaves one open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    shut(read_end);
+    shut(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end >= 0; }
+
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The errno of a failed execv, or 0 once the program runs: a successful execv closes the write end,
+// and read() then reports end of file.
+int exec_failure(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how a child whose standard output has ended came to name no port. WNOWAIT leaves the child
+// to be reaped, so stop() can still judge how it ended.
+std::string early_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      const std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+      return "the stand-in exited before naming its port (" + how + std::to_string(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "the stand-in closed its standard output before naming its port";
+}
+
+// Waits (at most 10 s) for the line naming the port. Returns the port, or 0 with the reason in
+// error; printed receives everything read on the way.
+uint16_t wait_for_port(int fd, pid_t pid, std::string& printed, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string key = "VELMOR_STANDIN_PORT=";
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = "the stand-in did not name its port within 10 s";
+      return 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the fixed deadline decides
+    // whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      error = early_end(pid);
+      return 0;
+    }
+    printed.append(buf, static_cast<size_t>(n));
+    const size_t at = printed.find(key);
+    const size_t nl = at == std::string::npos ? at : printed.find('\n', at);
+    // The number is taken only once its newline has arrived, since a read may cut it in half. For
+    // "VELMOR_STANDIN_PORT=40123\n" at offset 0, the key has 20 characters and nl is 25, which
+    // leaves 5 digits.
+    if (nl == std::string::npos) continue;
+    const std::string text = printed.substr(at + key.size(), nl - at - key.size());
+    uint16_t port = 0;
+    // from_chars leaves port at 0 when the text is no number or exceeds 65535.
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    if (port == 0) error = "the stand-in named an unusable port \"" + text + "\"";
+    return port;
+  }
 }
 
 }  // namespace
@@ -79,8 +171,10 @@
     error_ = std::string("memfd_create: ") + std::strerror(errno);
     return;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe output;
+  // Brings the errno of a failed execv back from the child.
+  Pipe launch;
+  if (!output.ok() || !launch.ok()) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -92,8 +186,6 @@
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
     return;
   }
   if (pid_ == 0) {
@@ -104,49 +196,36 @@
     if (getppid() != parent) _exit(127);
     // dup2 clears close-on-exec on the copies, so these two survive execv while the original
     // descriptors are closed by it.
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(output.write_end, STDOUT_FILENO);
     dup2(stderr_fd_, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only async-signal-safe calls are allowed here, so the parent makes the message.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch.write_end, &failure, sizeof failure);
     _exit(127);
   }
-  // While the parent held this write end, read() would never report end of file for a child that
+  // While the parent held these write ends, read() would never report end of file for a child that
   // died early.
-  close(fds[1]);
-
-  // Wait (at most 10 s) for the line naming the port.
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string key = "VELMOR_STANDIN_PORT=";
-  while (port_ == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error_ = "the stand-in did not name its port within 10 s";
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the fixed deadline decides
-    // whether to go on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      error_ = "the stand-in exited before naming its port";
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-    const size_t at = out.find(key);
-    const size_t nl = at == std::string::npos ? at : out.find('\n', at);
-    // The number is taken only once its newline has arrived, since a read may cut it in half. For
-    // "VELMOR_STANDIN_PORT=40123\n" at offset 0, the key has 20 characters and nl is 25, which
-    // leaves 5 digits.
-    if (nl != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(out.substr(at + key.size(), nl - at - key.size())));
-  }
-  close(fds[0]);
+  Pipe::shut(output.write_end);
+  Pipe::shut(launch.write_end);
+  if (const int failure = exec_failure(launch.read_end); failure != 0) {
+    // The child has only its _exit left, so this wait is short. stop() could still reach it with
+    // SIGTERM and report that signal as a fault.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = "cannot run " + binary + ": " + std::strerror(failure);
+    return;
+  }
+
+  std::string printed;
+  port_ = wait_for_port(output.read_end, pid_, printed, error_);
+  Pipe::shut(output.read_end);
   if (port_ == 0) {
     // Ending the child first means that its standard error is complete when it is added to error_.
     stop();
     const std::string err = standard_error();
     if (!err.empty()) error_ += "; its standard error:\n" + tail_of(err, 2000);
+    if (!printed.empty()) error_ += "; its standard output:\n" + tail_of(printed, 2000);
   }
 }
 
